The merge tests check which layers a merge takes and which layer's place the result gets, but not which folder the result belongs to or which layers leave the document. No test merges siblings inside a folder, or a folder nested in another folder. A merged layer that slipped out to the top level would therefore go unnoticed. Cover merging down, merging several layers and merging a folder when they happen inside a folder. Also check that nested folders' opacity ends up in the pixels, and that a layer clipped to a merged folder's member follows the result.

The loop over the plan cases compares the action, the command title, the composited `ids` and the `anchor`. `MergePlan` has two more fields that decide what the document looks like afterwards: `removed`, the layers taken out, and `parent`, the folder that will hold the merged layer. The loop reads neither, so a plan with the right anchor and the wrong folder passes.

This matters because the layer list is flat. A layer's index says where it stands in the list, and `parentID` separately says which folder it is in. A merge can put its result at the correct index and still lose the folder, and a check on names or order alone does not show that.

The weakness shows most clearly with a folder F that holds C and D, where D is selected. The plan should be "Merge Down" with `ids` C and D, anchor D and parent F. Under the present assertions, a plan with those `ids` and that anchor but an empty `parent` satisfies all four comparisons. With the parent compared as well, it fails, because D's own `parentID` is F.

For the parent I do not want another column in the table. The anchor is documented as the layer whose place the merged layer takes, so the expected folder is the anchor's own `parentID`, which the session fixture can look up by name. One line then covers the existing cases and the new ones, and no row repeats what its layer list already says.

For `removed` I build a set from the expected `ids`. The controller's contract is that the planned layers are replaced by one pixel layer, so the composited layers and the removed layers should hold the same members. A set is the right form because `removed` is itself a `QSet`, while the order is already pinned by the comparison of `ids`.

These two assertions need rows where the folder is not the top level, otherwise an empty parent would still be correct in each case that produces a plan. I add merging down between two members of F, and the same with an outside layer A standing between them in the list. I also add a nested folder G that merges alone, and two selected members of F with an unselected one between them.

Two more rows cover nesting from other sides. When F is selected and contains C and the folder G with D inside, the plan should list F, C, G and D, because leaving G or D out would strand a layer or lose a folder's settings. When D stands directly above G inside F, there should be no plan, since the nearest sibling below is a folder. That is the same rule as at the top level.

Plans alone are not enough, because `mergeLayers` still has to carry the parent over to the new layer. So I also check the finished document. The first result test merges blue D onto red C inside F, with Below and Top outside. I expect the names "Below F C Top", the merged layer's `parentID` equal to F, and a placement of 4 × 2 at the origin.

Below is a default `pixelLayer`, which is 10 × 10 at the origin and covers the whole 4 × 4 canvas. If it were wrongly drawn into the result, the trimmed size would be 4 × 4 instead of 4 × 2. The test therefore distinguishes drawing the chosen siblings from drawing the canvas. Undo should then give back the document exactly, folder membership included.

The nested folder needs its own result test, because here the anchor is a folder that disappears while its parent stays. With F holding C, G and E, and D inside G, I expect "F C G E" after merging G. The layer at index 2 should be an ordinary layer whose parent is F, with D's 2 × 2 placement at (1, 1). C and E are larger than that, so the size again shows that only G's content was drawn.

Nested opacity is a related risk. With F and G both at 0.5 and an opaque red C inside G, the merged layer should have opacity 1 and carry the fade in its pixels. The product is 0.25, and 255 × 0.25 is 63.75, so red and alpha should be about 64. Missing one folder level would give about 128. I allow a difference of one, since I do not want to fix where the rounding happens.

Links are the next thing that can go wrong when a folder is merged. A layer outside F may be clipped to C, which goes away although only F is selected. The controller's contract says that a layer that took its mask from a merged layer takes it from the new one, so `maskSourceID` must equal the id of the result. After undo it must name C again.

The several-layers merge gets a result test inside a folder as well. C covers (0, 0) and D covers (1, 1), and Keep stands unselected between them. The expected order is "A F Keep D", the result stays in F, and its box is 2 × 2. The pixel at (0, 1) must be fully transparent, because neither C nor D covers it, while both Keep and A would.

I considered putting the result checks into one table too, but each of them looks at something different: pixels, a link, opacity or undo. Separate tests keep each expectation next to its reason. In the tests that merge inside F, I leave the surrounding folder at its default opacity, so the expected values depend only on the layers that are merged. The summary at the top of the file should name the folder and the removed layers as part of what a plan decides.

@@ -1,6 +1,7 @@
 /*
  * Checks merging: the plan that a selection leads to, and the single layer that carrying out the
- * plan leaves behind. mergePlan picks the action, the layers and the anchor; mergeLayers then
+ * plan leaves behind. mergePlan picks the action, the layers that are drawn and removed, the
+ * anchor and the folder that holds the result, which is the anchor's own folder; mergeLayers then
  * closes an open transform, draws the chosen layers, trims the result and records one undo step.
  * Small canvases with solid colours keep the expected pixels easy to work out by hand, in 8-bit
  * and 16-bit form. When the result is unsound or cannot be drawn, the document and the history
@@ -68,6 +69,7 @@
 // is a folder, or there is none, no plan is made.
 TEST(MergeCommandsTest, PlansFollowTheSelection) {
   const QUuid f = idOf("F");
+  const QUuid g = idOf("G");
   struct Case {
     const char* name;
     LayerList layers;
@@ -138,6 +140,48 @@
        "Merge Layers",
        {idOf("A"), idOf("C")},
        "C"},
+      {"merge down inside a folder",
+       {pixelLayer("A"), folderLayer("F"), pixelLayer("C", f), pixelLayer("D", f)},
+       {"D"},
+       "D",
+       "Merge Down",
+       {idOf("C"), idOf("D")},
+       "D"},
+      {"merge down inside a folder skips layers outside it",
+       {folderLayer("F"), pixelLayer("C", f), pixelLayer("A"), pixelLayer("D", f)},
+       {"D"},
+       "D",
+       "Merge Down",
+       {idOf("C"), idOf("D")},
+       "D"},
+      {"a nested folder below stops merge down",
+       {folderLayer("F"), pixelLayer("C", f), folderLayer("G", f), pixelLayer("D", f)},
+       {"D"},
+       "D",
+       nullptr,
+       {},
+       nullptr},
+      {"merge group of a nested folder leaves the outer one alone",
+       {folderLayer("F"), pixelLayer("C", f), folderLayer("G", f), pixelLayer("D", g)},
+       {"G"},
+       "G",
+       "Merge Group",
+       {idOf("G"), idOf("D")},
+       "G"},
+      {"merge group takes members at every depth",
+       {folderLayer("F"), pixelLayer("C", f), folderLayer("G", f), pixelLayer("D", g)},
+       {"F"},
+       "F",
+       "Merge Group",
+       {idOf("F"), idOf("C"), idOf("G"), idOf("D")},
+       "F"},
+      {"merge layers inside a folder",
+       {folderLayer("F"), pixelLayer("C", f), pixelLayer("D", f), pixelLayer("E", f)},
+       {"C", "E"},
+       "C",
+       "Merge Layers",
+       {idOf("C"), idOf("E")},
+       "E"},
       {"merge layers takes a selected folder's members",
        {pixelLayer("A"), folderLayer("F"), pixelLayer("C", f)},
        {"A", "F"},
@@ -162,6 +206,10 @@
     EXPECT_EQ(s.session.merge().mergeCommandTitle(), c.action);
     EXPECT_EQ(plan->ids, c.ids);
     EXPECT_EQ(plan->anchor, idOf(c.anchor));
+    // Whatever is drawn into the result also leaves the document.
+    EXPECT_EQ(plan->removed, QSet<QUuid>(c.ids.cbegin(), c.ids.cend()));
+    // The result takes the anchor's place, and that includes the folder the anchor is in.
+    EXPECT_EQ(plan->parent, s.layer(c.anchor).parentID);
   }
 }
 
@@ -194,6 +242,27 @@
   // multiplied by that alpha, so it is 128 too.
   EXPECT_EQ(pixel8(pixels, 3, 1), (Pixel8{0, 0, 128, 128}));
   EXPECT_EQ(s.undoNames(), "Merge Down");
+  s.undo();
+  EXPECT_EQ(*s.session.document(), before);
+}
+
+// The layer list is flat, so the right index does not prove the right folder: the parent is checked
+// on its own. Below covers the whole canvas and would make the result 4 × 4 if it were drawn too.
+TEST(MergeCommandsTest, MergeDownInsideAFolderStaysInTheFolder) {
+  const QUuid f = idOf("F");
+  LayerSession s({pixelLayer("Below"), folderLayer("F"),
+                  solid("C", {255, 0, 0, 255}, 0, 0, 2, 2, f),
+                  solid("D", {0, 0, 255, 255}, 2, 0, 2, 2, f), pixelLayer("Top")},
+                 4, 4);
+  s.select({"D"});
+  const CanvasDocument before = *s.session.document();
+  s.session.merge().mergeLayers();
+  ASSERT_EQ(namesOf(s.layers()), "Below F C Top");
+  const ImageLayer merged = s.layers()[2];
+  EXPECT_EQ(merged.parentID, f);
+  EXPECT_EQ(merged.transform, placement(0, 0, 4, 2));
+  EXPECT_EQ(pixel8(merged.asset->image.image(), 0, 0), (Pixel8{255, 0, 0, 255}));
+  EXPECT_EQ(pixel8(merged.asset->image.image(), 3, 1), (Pixel8{0, 0, 255, 255}));
   s.undo();
   EXPECT_EQ(*s.session.document(), before);
 }
@@ -246,6 +315,39 @@
   EXPECT_EQ(pixel8(merged.asset->image.image(), 0, 1), (Pixel8{128, 0, 0, 128}));
 }
 
+// The anchor G is a folder that goes away while its own folder F stays, so the result must be a
+// member of F. C and E are larger than D and would show in the size.
+TEST(MergeCommandsTest, MergingANestedFolderStaysInTheOuterFolder) {
+  const QUuid f = idOf("F");
+  LayerSession s({folderLayer("F"), pixelLayer("C", f), folderLayer("G", f),
+                  solid("D", {255, 0, 0, 255}, 1, 1, 2, 2, idOf("G")), pixelLayer("E", f)},
+                 4, 4);
+  s.select({"G"});
+  s.session.merge().mergeLayers();
+  ASSERT_EQ(namesOf(s.layers()), "F C G E");
+  const ImageLayer merged = s.layers()[2];
+  EXPECT_FALSE(merged.isGroup);
+  EXPECT_EQ(merged.parentID, f);
+  EXPECT_EQ(merged.transform, placement(1, 1, 2, 2));
+}
+
+TEST(MergeCommandsTest, MergeGroupFadesByTheOpacityOfEveryNestedFolder) {
+  ImageLayer outer = folderLayer("F");
+  outer.opacity = 0.5;
+  ImageLayer inner = folderLayer("G", idOf("F"));
+  inner.opacity = 0.5;
+  LayerSession s({outer, inner, solid("C", {255, 0, 0, 255}, 0, 0, 2, 2, idOf("G"))}, 4, 4);
+  s.select({"F"});
+  s.session.merge().mergeLayers();
+  ASSERT_EQ(s.layers().size(), 1);
+  const ImageLayer merged = s.layers().first();
+  EXPECT_EQ(merged.opacity, 1);
+  // 255 × 0.5 × 0.5 is 63.75. Leaving out one of the folders would give about 128.
+  const Pixel8 p = pixel8(merged.asset->image.image(), 1, 1);
+  EXPECT_NEAR(p[0], 64, 1);
+  EXPECT_NEAR(p[3], 64, 1);
+}
+
 // Clipped takes its shape from B, which the merge removes. The link must follow to the merged
 // layer, or it would name a layer that is no longer in the list and the hierarchy would be
 // invalid.
@@ -261,6 +363,19 @@
   EXPECT_TRUE(isValidLayerHierarchy(s.layers()));
 }
 
+// Only the folder is selected, but its member C goes away with it, and Clipped is linked to C.
+TEST(MergeCommandsTest, LinksToAMergedFoldersMemberMoveToTheNewLayer) {
+  LayerSession s({folderLayer("F"), solid("C", {255, 0, 0, 255}, 0, 0, 2, 2, idOf("F")),
+                  clippedTo(pixelLayer("Clipped", std::nullopt, 0, 0, 2, 2), "C")},
+                 4, 4);
+  s.select({"F"});
+  s.session.merge().mergeLayers();
+  ASSERT_EQ(s.layers().size(), 2);
+  EXPECT_EQ(s.layers()[1].maskSourceID, s.layers()[0].id);
+  s.undo();
+  EXPECT_EQ(s.layer("Clipped").maskSourceID, idOf("C"));
+}
+
 // The result stands in C's place, so A's pixels rise above Keep, which was not selected and lay
 // between the two.
 TEST(MergeCommandsTest, MergeLayersStandsWhereTheTopmostSelectedLayerStood) {
@@ -273,6 +388,21 @@
   EXPECT_EQ(s.undoNames(), "Merge Layers");
   // A covers (0, 0) and C covers (1, 1), so the trimmed result is the 2 × 2 box around both.
   EXPECT_EQ(named(s, "C")->transform, placement(0, 0, 2, 2));
+}
+
+TEST(MergeCommandsTest, MergeLayersInsideAFolderStaysInTheFolder) {
+  const QUuid f = idOf("F");
+  LayerSession s({pixelLayer("A"), folderLayer("F"), solid("C", {255, 0, 0, 255}, 0, 0, 1, 1, f),
+                  pixelLayer("Keep", f), solid("D", {0, 0, 255, 255}, 1, 1, 1, 1, f)},
+                 4, 4);
+  s.select({"C", "D"}, "C");
+  s.session.merge().mergeLayers();
+  ASSERT_EQ(namesOf(s.layers()), "A F Keep D");
+  const ImageLayer merged = s.layers()[3];
+  EXPECT_EQ(merged.parentID, f);
+  EXPECT_EQ(merged.transform, placement(0, 0, 2, 2));
+  // Neither C nor D covers (0, 1). A and Keep do, so a colour here would be theirs.
+  EXPECT_EQ(pixel8(merged.asset->image.image(), 0, 1), (Pixel8{0, 0, 0, 0}));
 }
 
 // Trimming would leave no pixels at all, so the result keeps the full canvas size instead. It is
